Calling `regularisation` with an empty `reference` reads past the end of that vector, even when `alpha` is zero, so a caller cannot ask for smoothing alone. An empty `reference` should mean no pull, in both the returned sum and the gradient, so that smoothness-only use is safe.

`regularisation` starts from `roughness(region, m)` and then adds `r.alpha * (m[k] - r.reference[k]) * (m[k] - r.reference[k])` for each parameter. When `gradient` is not empty, it also adds `2.0 * r.alpha * (m[k] - r.reference[k])` to each entry. Both loops run to `m.size()` and index `r.reference` without asking whether it holds anything. The `reference` member of a default-constructed `Regularisation` is empty, so the simplest settings a caller can build lead to undefined behaviour as soon as there is a parameter. Setting `alpha` to zero does not help, because `r.reference[k]` is still evaluated before the multiplication.

An empty `reference` is the natural way to say that there is nothing to pull towards, and it needs no new field or argument. I prefer it to skipping the pull when `alpha` is zero: `alpha` defaults to 1e-2, so a caller who simply leaves `reference` out would still hit the bad read. Reading an empty `reference` as zeros would be worse, because the parameters are log S and zero would silently pull every cell towards 1 S. I decide once, in a local flag, and use it for both the sum and the gradient, because a minimiser needs the two to describe the same function.

Take two neighbouring cells with `m` = {1, 3}, `alpha` = 0.01 and a gradient that starts at zero. With `reference` = {1, 2} the sum is 4 + 0.01 = 4.01 and the gradient is {-4, 4.02}, and both stay so. With an empty `reference`, the present loops read elements that do not exist, so no result is defined. With the flag, the sum is 4 and the gradient is {-4, 4}, whatever `alpha` is.

A non-empty `reference` still has to hold at least `m.size()` values, and the comment should keep saying so beside the new meaning of an empty one. The file's opening comment describes the pull as unconditional, so it has to change too. A test should pin down that an empty `reference` with a non-zero `alpha` returns exactly `roughness(region, m)`. It should also check the gradient against the pair terms alone, starting from non-zero entries to confirm that they are added to and not overwritten.

@@ -2,9 +2,9 @@
  * Builds the inversion region from either a rectangle or a mask, both checked before the private
  * constructor numbers the chosen cells in grid order and collects pairs of neighbouring
  * parameters. The free functions then work on parameter vectors indexed by that numbering:
- * regularisation sums roughness and a pull to the reference and can add its gradient into a
- * caller's vector, while log_conductance and set_conductance convert between grid conductances and
- * parameters through the same cell list.
+ * regularisation sums roughness and, when a reference is given, a pull to it, and can add its
+ * gradient into a caller's vector, while log_conductance and set_conductance convert between grid
+ * conductances and parameters through the same cell list.
  */
 #include "invert/region.hpp"
 
@@ -63,8 +63,12 @@
 double regularisation(const Region& region, const Regularisation& r, std::span<const double> m,
                       std::span<double> gradient) {
     double sum = roughness(region, m);
-    // `reference` must hold at least m.size() values.
-    for (std::size_t k = 0; k < m.size(); ++k) sum += r.alpha * (m[k] - r.reference[k]) * (m[k] - r.reference[k]);
+    // An empty `reference` means no pull: the roughness is then the whole sum, whatever alpha is.
+    // A non-empty one must hold at least m.size() values.
+    const bool pull = !r.reference.empty();
+    if (pull)
+        for (std::size_t k = 0; k < m.size(); ++k)
+            sum += r.alpha * (m[k] - r.reference[k]) * (m[k] - r.reference[k]);
     if (!gradient.empty()) {
         for (const Region::Pair& p : region.neighbours()) {
             // The derivative of (m_a − m_b)² is +2(m_a − m_b) for a and the negative of that for
@@ -72,7 +76,9 @@
             gradient[p.a] += 2.0 * (m[p.a] - m[p.b]);
             gradient[p.b] -= 2.0 * (m[p.a] - m[p.b]);
         }
-        for (std::size_t k = 0; k < m.size(); ++k) gradient[k] += 2.0 * r.alpha * (m[k] - r.reference[k]);
+        // Left out together with its term of the sum, so the gradient stays that of the value returned.
+        if (pull)
+            for (std::size_t k = 0; k < m.size(); ++k) gradient[k] += 2.0 * r.alpha * (m[k] - r.reference[k]);
     }
     return sum;
 }
